The method and property rows of ResourceFork state return types, parameter types and parameter counts by hand, next to C functions whose own types say the same thing. The build accepts a row that disagrees with its function, and the class is then declared to applications with the wrong signature. We want such a disagreement in type or count to stop the build, for the property getter, the methods, the setters of the attribute methods and the finalizer alike. Applications must see the same members as today: same names, order, types and parameter names.

ResourceFork describes itself to the runtime through static tables. A method row gives a name, a return type, a pointer to a parameter list, a count and a C function. The lists, such as `g_type_id` and `g_add`, are written separately from both the rows and the functions. The return type, the parameter types and the count are therefore all facts that the C declaration already contains, repeated by hand.

The comments admit the weakness. One says that each list must agree in order and type with the C function's parameters after self. Another says that the row for `AddResource` states its count of 4 by hand and has to change together with its list. Nothing enforces either rule, because the table macros turn the function into a `void*` through `class_tables::fn`, and after that its type is gone.

Consider two mistakes that compile at present. If the `ResourceID` row named `g_type_name` instead of `g_type_index`, the class would declare a String called Name where `resourceForkResourceID` takes an `int32_t`. If `resourceForkAddResource` gained a fifth parameter, the row would still declare 4. In both cases the signature that the runtime publishes would no longer describe the function that gets called.

That matters even though these functions do nothing with their arguments. The class exists so that applications written for both platforms load and run, and that depends on the declared signatures being right. A stub with a wrong signature fails at exactly the job it has.

I considered smaller remedies. Using `std::size` on the lists would remove the hand-written counts, but a list of the right length with the wrong types would still pass. Asserting on the contents of the existing lists does not work either: `TypeOf` is an ordinary inline function built on a `reinterpret_cast`, so its results are not available to a `static_assert`.

The better direction is to stop stating the facts twice. `MemberSignature` is specialised on a function pointer that takes a `RuntimeObject*` first, and it reads the result and the remaining parameters from that type. `declared_type` maps `void` to a null descriptor, `bool` to Boolean, `int32_t` to Integer and `StringRecord*` to String. Any other C type fails its `static_assert`, so nobody can get a guessed type by accident.

The parameter names are the one thing a C type does not carry, so they stay in the row. `SIGNATURE_METHOD` takes the member name, the function and then one name for each parameter after self. `parameter_list` asserts that the number of names equals the number of parameters. I keep the spellings exactly, including "Str" for `ResourceCount` and the lower-case "data" and "handle", because the names are part of what the class declares.

The lists need static storage, since the method records keep pointers to them. Each one becomes a static inside `parameter_list`, and the function has to be a template argument there, not merely its type. `resourceForkResourceID` and `resourceForkGetHandle` have the same C type, but the second parameter is called "Index" in one and "ID" in the other. A static keyed on the type alone would be filled by whichever row came first, and `GetHandle` would then declare "Index".

Take `GetResource` as an example of a correct row. Today it has return type String, the list `g_type_id` and the count 2, which means "ResourceType" as String and "ID" as Integer. With the new row, `StringRecord*` gives the return type String, the parameters `StringRecord*` and `int32_t` give String and Integer, and the count is 2. The record holds the same values, and only the address of the list differs.

`Close` is the edge case at the other end. Its function takes only self, so the parameter pack is empty, and an array without elements is not allowed. `parameter_list` therefore returns a null pointer in that case, which together with a `void` result and a count of 0 gives the same null type, null list and 0 as the present row. Passing a name for it by mistake would fail the count assertion.

The five attribute methods bind two functions, and the setter needs its own check. `assignable_type` requires that the getter returns `bool` and that the setter returns nothing and takes the getter's parameters followed by a `uint8_t`. With the present code, a setter taking the value before the id would be accepted silently. `ATTRIBUTE_METHOD` keeps its three arguments, so its five rows stay as they are.

The `TypeCount` property has a different calling form: its getter receives the record's parameter after self. `property_type` asserts precisely one `int32_t` there and derives Integer from the result. The finalizer is also stored as an untyped pointer, so I compare `ResourceForkDestructor` with `RuntimeObjectHook`, the type that the shared layout header gives to such hooks. That closes the remaining place where this creator hands over a function without its type being looked at.

There is a limit that I accept. Two parameters of the same C type can still have their names swapped, as "ResourceType" and "Name" could be in `GetNamedResource`, because both are `StringRecord*`. With the names standing directly beside the function in one row, that is at least easier to spot than in a list further up. I also undefine the three row macros after the creator, since they are useful only to these tables.

Much of the protection is at compile time, so a run-time test cannot exercise the failing cases. What a test can usefully pin down is the result: the methods in their present order, `ResourceID` declaring "Index" while `GetHandle` declares "ID", `AddResource` with four parameters, `Close` with none, and a setter present on the attribute methods. Callers such as the FolderItem methods and the application's getter only ask for the definition, whose address and contents they get as before.

@@ -10,6 +10,7 @@
 #include "runtime/objects/class_registry.h"
 
 #include <iterator>
+#include <type_traits>
 
 extern "C" {
 // Describes a class to the runtime and supplies stub functions for its members. The definition is
@@ -17,7 +18,8 @@
 // registration hands it to the runtime. Calls then land in functions that ignore their arguments
 // and return a constant, so no call can affect the result of a later one. The attribute accessors
 // alone take one more step, through a shared reader and writer. The functions are declared ahead
-// because the tables take their addresses before the bodies appear.
+// because the tables take their addresses before the bodies appear. The declarations also supply
+// the types and parameter counts of the table rows.
 void ResourceForkDestructor(RuntimeObject* self);
 void resourceForkClose(RuntimeObject* self);
 int32_t resourceForkTypeCount(RuntimeObject* self, int32_t parameter);
@@ -73,39 +75,82 @@
 // as false.
 void write_attribute(StringRecord*, int32_t, int32_t, bool) { }
 
-// The parameter lists have static storage, so pointers to them stay valid for the whole run. Each
-// list must agree in order and type with the C function's parameters after self.
-ParameterDefinition g_index[] = { { "Index", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} } };
-// Shared by the rows for reading, naming and removing a resource, by GetHandle and by the five
-// attribute methods. A change here alters the signature of all of them.
-ParameterDefinition g_type_id[] = {
-    { "ResourceType", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "ID", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
+// The type under which the tables declare a C type, null for no result. A C type that has no
+// branch here stops the build.
+template <typename Value>
+TypeDescriptor const* declared_type()
+{
+    if constexpr (std::is_void_v<Value>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return TypeOf(IntrinsicType::Boolean);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return TypeOf(IntrinsicType::Integer);
+    } else {
+        static_assert(std::is_same_v<Value, StringRecord*>, "no declared type for this C type");
+        return TypeOf(IntrinsicType::String);
+    }
+}
+
+// What the C type of a member function says about its table row. The records hold functions as
+// untyped pointers, so a row has to be checked here, before the type is lost.
+template <typename Function>
+struct MemberSignature;
+
+template <typename Result, typename... Parameters>
+struct MemberSignature<Result (*)(RuntimeObject*, Parameters...)> {
+    static constexpr int32_t kParameterCount = int32_t(sizeof...(Parameters));
+
+    static TypeDescriptor const* return_type() { return declared_type<Result>(); }
+
+    // The type of a property that this function reads.
+    static TypeDescriptor const* property_type()
+    {
+        static_assert(std::is_same_v<void(Parameters...), void(int32_t)>,
+                      "a property getter takes the record's parameter after self");
+        return return_type();
+    }
+
+    // The type of a Boolean method that `setter` assigns to.
+    template <auto setter>
+    static TypeDescriptor const* assignable_type()
+    {
+        static_assert(std::is_same_v<Result, bool>, "an attribute is a Boolean");
+        static_assert(std::is_same_v<decltype(setter), void (*)(RuntimeObject*, Parameters..., uint8_t)>,
+                      "the setter takes the getter's parameters, then the value");
+        return return_type();
+    }
+
+    // The parameters after self under the given names, null when there are none. The list has static
+    // storage, so pointers to it stay valid for the whole run. `function` gives each function a list
+    // of its own: ResourceID and GetHandle have the same C type but different parameter names.
+    template <auto function, typename... Names>
+    static ParameterDefinition* parameter_list(Names... names)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Parameters), "one name for each parameter after self");
+        if constexpr (sizeof...(Parameters) == 0) {
+            return nullptr;
+        } else {
+            static ParameterDefinition list[] = { { names, declared_type<Parameters>(), 0, 0, 0, {} }... };
+            return list;
+        }
+    }
 };
-ParameterDefinition g_type_name[] = {
-    { "ResourceType", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "Name", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-};
-// Differs from the type and id list in its second parameter: ResourceID takes a position and
-// returns an id.
-ParameterDefinition g_type_index[] = {
-    { "ResourceType", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "Index", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
-};
-ParameterDefinition g_str[] = { { "Str", TypeOf(IntrinsicType::String), 0, 0, 0, {} } };
-// The data comes first, before the type, as in resourceForkAddResource. The row in the method
-// table states the count, 4, by hand, so it must change together with this list.
-ParameterDefinition g_add[] = {
-    { "data", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "ResourceType", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "ID", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
-    { "Name", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-};
-ParameterDefinition g_handle[] = { { "handle", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} } };
+
+// The table rows: the member's name and its function, which supplies the types and the count. A
+// method row ends with the names of the parameters after self, in the function's order.
+#define SIGNATURE_PROPERTY(name, getter) \
+    CLASS_TABLE_READ_ONLY(0x4, name, MemberSignature<decltype(&getter)>::property_type(), getter)
+#define SIGNATURE_METHOD(name, function, ...)                                                         \
+    CLASS_TABLE_METHOD(name, MemberSignature<decltype(&function)>::return_type(),                     \
+                       MemberSignature<decltype(&function)>::parameter_list<&function>(__VA_ARGS__),  \
+                       MemberSignature<decltype(&function)>::kParameterCount, function)
 // The assignment form (a Boolean assigned to the method called with a type
 // and an id) binds the record's setter.
-#define ATTRIBUTE_METHOD(name, getter, setter) \
-    CLASS_TABLE_ACCESS(name, TypeOf(IntrinsicType::Boolean), g_type_id, 2, getter, setter)
+#define ATTRIBUTE_METHOD(name, getter, setter)                                                        \
+    CLASS_TABLE_ACCESS(name, MemberSignature<decltype(&getter)>::assignable_type<&setter>(),          \
+                       MemberSignature<decltype(&getter)>::parameter_list<&getter>("ResourceType", "ID"), \
+                       MemberSignature<decltype(&getter)>::kParameterCount, getter, setter)
 
 } // namespace
 
@@ -119,24 +164,22 @@
     // The row binds a getter and no setter. The getter's second argument is the slot for the
     // record's parameter, which this property has no use for.
     static PropertyDefinition properties[] = {
-        CLASS_TABLE_READ_ONLY(0x4, "TypeCount", TypeOf(IntrinsicType::Integer), resourceForkTypeCount),
+        SIGNATURE_PROPERTY("TypeCount", resourceForkTypeCount),
     };
-    // A null return type marks a method that returns nothing, and a null list with count 0 one
-    // that takes nothing. The attribute rows bind two functions each, and the setter takes the new
-    // value after the type and id.
+    // The attribute rows bind two functions each, and the setter takes the new value after the type
+    // and id. ResourceID takes a position and returns an id.
     static MethodDefinition methods[] = {
-        CLASS_TABLE_METHOD("Close", nullptr, nullptr, 0, resourceForkClose),
-        CLASS_TABLE_METHOD("ResourceType", TypeOf(IntrinsicType::String), g_index, 1, resourceForkResourceType),
-        CLASS_TABLE_METHOD("GetResource", TypeOf(IntrinsicType::String), g_type_id, 2, resourceForkGetResource),
-        CLASS_TABLE_METHOD("GetNamedResource", TypeOf(IntrinsicType::String), g_type_name, 2,
-                           resourceForkGetNamedResource),
-        CLASS_TABLE_METHOD("ResourceCount", TypeOf(IntrinsicType::Integer), g_str, 1, resourceForkResourceCount),
-        CLASS_TABLE_METHOD("ResourceID", TypeOf(IntrinsicType::Integer), g_type_index, 2, resourceForkResourceID),
-        CLASS_TABLE_METHOD("ResourceName", TypeOf(IntrinsicType::String), g_type_id, 2, resourceForkResourceName),
-        CLASS_TABLE_METHOD("AddResource", nullptr, g_add, 4, resourceForkAddResource),
-        CLASS_TABLE_METHOD("RemoveResource", nullptr, g_type_id, 2, resourceForkRemoveResource),
-        CLASS_TABLE_METHOD("GetHandle", TypeOf(IntrinsicType::Integer), g_type_id, 2, resourceForkGetHandle),
-        CLASS_TABLE_METHOD("ReleaseHandle", nullptr, g_handle, 1, resourceForkReleaseHandle),
+        SIGNATURE_METHOD("Close", resourceForkClose),
+        SIGNATURE_METHOD("ResourceType", resourceForkResourceType, "Index"),
+        SIGNATURE_METHOD("GetResource", resourceForkGetResource, "ResourceType", "ID"),
+        SIGNATURE_METHOD("GetNamedResource", resourceForkGetNamedResource, "ResourceType", "Name"),
+        SIGNATURE_METHOD("ResourceCount", resourceForkResourceCount, "Str"),
+        SIGNATURE_METHOD("ResourceID", resourceForkResourceID, "ResourceType", "Index"),
+        SIGNATURE_METHOD("ResourceName", resourceForkResourceName, "ResourceType", "ID"),
+        SIGNATURE_METHOD("AddResource", resourceForkAddResource, "data", "ResourceType", "ID", "Name"),
+        SIGNATURE_METHOD("RemoveResource", resourceForkRemoveResource, "ResourceType", "ID"),
+        SIGNATURE_METHOD("GetHandle", resourceForkGetHandle, "ResourceType", "ID"),
+        SIGNATURE_METHOD("ReleaseHandle", resourceForkReleaseHandle, "handle"),
         ATTRIBUTE_METHOD("ResourceLocked", resourceForkGetLocked, resourceForkSetLocked),
         ATTRIBUTE_METHOD("ResourceProtected", resourceForkGetProtected, resourceForkSetProtected),
         ATTRIBUTE_METHOD("ResourcePreload", resourceForkGetPreload, resourceForkSetPreload),
@@ -147,6 +190,8 @@
     // assigned. A field added to the objects would need a larger size here.
     DefinitionBegin(&s_definition, "ResourceFork", sizeof(RuntimeObject), nullptr);
     // The finalizer goes through Close, so cleanup has one place.
+    static_assert(std::is_same_v<decltype(&ResourceForkDestructor), RuntimeObjectHook>,
+                  "a finalizer takes the object only");
     s_definition.finalizer = CLASS_TABLE_MEMBER(ResourceForkDestructor);
     ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(properties, int32_t(std::size(properties))));
     ClassAddMethods(&s_definition, methods, int32_t(std::size(methods)));
@@ -154,6 +199,10 @@
     s_definition.built = 1;
     return &s_definition;
 }
+
+#undef ATTRIBUTE_METHOD
+#undef SIGNATURE_METHOD
+#undef SIGNATURE_PROPERTY
 
 // Asking for the definition builds it if no earlier call has, so registration needs no separate
 // setup step.
